With 256 texts cached, the text-cache benchmark cannot tell a hit from a miss. A text that is not found gets rendered again into the very entry it is expected in, so rendering time can be reported as lookup time. The benchmark should fail when a cached text is not really found at either size, without adding work to the timed part.

Fill empties the cache, renders each text once and records the returned entry in texts.slots. It rejects only a negative answer. According to its comment, Lookups then treats a text as found when it comes back in the entry it was filled into. That rule works for the 8 texts, because the cache has 256 entries: a miss there goes to a free entry, and the slot differs. It does not work for the 256 texts, which use every entry. A miss then replaces the least recently used entry, and when texts are looked up in the order they were filled, that entry is the text's own.

Suppose the lookup never recognises a text, and label 0000 to label 0255 were filled into slots 0 to 255. The first lookup of label 0000 misses, the oldest entry is slot 0, and the text is rendered there again. The answer is 0, exactly what texts.slots holds. Now slot 1 is the oldest and label 0001 is next, so the same thing happens for all the texts. Fill has a related gap: if the cache used only 128 entries, label 0128 would be put in slot 0 over label 0000, and Fill would still answer true.

I want the proof to happen in Fill, which runs untimed before each timing. Checking harder inside Lookups would add work to the very loop whose cost is compared. Filling only 255 texts would leave a free entry to expose a miss, but then the full cache would no longer be what is measured. Comparing texture names or text pointers before and after is weak, since a refilled entry may well get the same values again.

So Fill first requires that no two texts share a slot, which rejects label 0128 in the example above. Then EachFound looks the texts up from the newest back, twice each. With the broken lookup, label 0255 goes first, its miss lands in slot 0 instead of 255, and the check fails at once. Going backwards leaves label 0000 as the oldest entry when its turn comes, so its first lookup proves nothing. Its second one does, because its entry is then the most recently used, and a miss would go elsewhere. For 8 texts a miss still goes to a free entry and is caught the same way. Once each text is known to be resident and findable, hits should change only the stamps, so the timed lookups should keep hitting.

A failed check makes filled false, which already makes the piece fail, so no new error path is needed. The check adds up to 512 lookups per fill, all outside the clock. It also leaves label 0000 as the newest entry rather than the oldest when timing starts, which should hardly matter over many passes. What has to hold is that both sizes still run to the end with the present cache, and that a lookup forced to miss fails the 256-text piece as well as the 8-text one.

@@ -47,21 +47,42 @@
     bool ok = false;
 };
 
-// Fills the cache with exactly these texts (rendered once each) after
-// emptying it; false when a text did not get an entry.
-bool Fill(Setup& s, Texts& texts) {
-    GLDevice_ReleaseTextTextures();
-    for (int i = 0; i < texts.count; ++i) {
-        texts.slots[i] =
-            GLDevice_GetTextTexture(texts.At(i), kTextUnits, kColor, s.font, s.device, 0);
-        if (texts.slots[i] < 0) return false;
+// Whether each text is found in the entry it was filled into, now that all
+// are cached. In a full cache a miss renders the text into the least recently
+// used entry, which is the text's own when the texts are looked up in the
+// order they were filled. So the newest go first, and each is looked up
+// twice: the second time its entry is the most recently used, and a miss
+// would go to another one.
+bool EachFound(Setup& s, const Texts& texts) {
+    for (int i = texts.count - 1; i >= 0; --i) {
+        for (int pass = 0; pass < 2; ++pass) {
+            const int slot =
+                GLDevice_GetTextTexture(texts.At(i), kTextUnits, kColor, s.font, s.device, 0);
+            if (slot != texts.slots[i]) return false;
+        }
     }
     return true;
 }
 
-// n lookups, the texts in turn; false when one was not found in the entry
-// it was filled into (a miss renders the text again, which is not what is
-// to be measured).
+// Fills the cache with exactly these texts after emptying it; false when a
+// text did not get an entry of its own or is not found there afterwards.
+bool Fill(Setup& s, Texts& texts) {
+    GLDevice_ReleaseTextTextures();
+    std::vector<bool> used(kTextTextureCount, false);
+    for (int i = 0; i < texts.count; ++i) {
+        const int slot =
+            GLDevice_GetTextTexture(texts.At(i), kTextUnits, kColor, s.font, s.device, 0);
+        if (slot < 0 || used[slot]) return false;
+        used[slot] = true;
+        texts.slots[i] = slot;
+    }
+    return EachFound(s, texts);
+}
+
+// n lookups, the texts in turn; false when one came back in another entry
+// than it was filled into (a miss renders the text again, which is not what
+// is to be measured). A full cache can hide a miss from this check, so Fill
+// makes sure beforehand that each text is found.
 bool Lookups(Setup& s, const Texts& texts, int64_t n) {
     int i = 0;
     for (int64_t k = 0; k < n; ++k) {
@@ -93,7 +114,8 @@
     static_assert(kTextTextureCount >= 256, "256 texts fit the cache");
     Texts few(8), many(256);
     // Both sizes share the one cache: before each timing it is filled with
-    // that size's texts, untimed.
+    // that size's texts and each is checked to be found, untimed. A size
+    // whose texts are not all found fails.
     bool filled = true;
     bench::SideBySide side;
     side.Add(
